The template tests promise that a template which cannot be read leaves the page as it was, yet they look only at the block count and one panel's name. A read that switched the grid, changed the handles style or altered the panel's tag, restrictions or position would pass unnoticed. No test checks that reading a good template, before it is applied, leaves the page alone. Please make the tests hold the page's panels and load-related settings against their state before the read, for faulty and shipped templates alike, and include faults that follow content which reads well.

The template code has two steps: ReadPageTemplate takes a file name and gives a document, and ApplyPageTemplate puts that document on a diagram. The value of the split is that a fault in the file shows up before the page is touched. The tests should therefore pin down that a read, good or bad, has no effect on the page.

Today the check for this is thin. In the faulty cases the page gets one panel named "kept", the read raises, and the test then asserts that BlockCount is 1 and that the first block is still called "kept". The comment there says as much: the name or the block count would change. Everything else about the page can change without any expectation failing.

That matters because the load changes much more than the list of blocks. The test of overridden settings describes a load that resets the tag to 1, adds restrictions, turns the grid off and sets the handles to hsVisio. These are the settings most likely to leak if someone later merges the two steps or lets the reader stream straight into a live diagram.

Take "broken.dgr" as an example, and suppose a careless reader turned the grid off before it met the cut at "Left = ". Under the present lines BlockCount is still 1 and the name is still "kept", so the test passes. With the new lines the grid is switched on beforehand, the record holds gridActive as true, and the comparison with Active() returning false fails.

The approach is to record the page before the read and compare it afterwards. PageRecord keeps the control count, both grid flags, the visibility of the background and of its gradient, the gradient's end colour, the handles style and one PanelRecord per block. I prefer this to writing the expected values out in each test, because the fixture's starting values then do not matter and the same comparison works for a fresh page and for a prepared one.

A PanelRecord keeps the block's address as well as its name, tag, restrictions and rectangle. The address is useful because a reader that cleared the page and rebuilt an identical panel would otherwise look innocent. The pointer is only compared and never dereferenced from the record, so it is harmless even if the block has been freed.

I compare the rectangle edge by edge. I have not checked whether TRect has an equality operator, and four separate expectations also say which edge moved. The restrictions and the colour can go through EXPECT_EQ directly, since comparing them that way is already the practice in these tests.

A comparison only helps if the starting page differs from what a load produces. If a fresh page already had the grid off, a read that turned it off would leave no difference to find. MarkPage therefore sets the opposite of the load's results: grid active and visible, hsClassic handles, a hidden background, a yellow end colour, and a panel with tag 5 and only crNoRotation. The panel keeps the name "kept", so the existing assertions on name and count still hold and stay in place.

The fault list also deserves two more documents. "broken.dgr" and "unknown.dgr" fail in the first object they contain, and only "twice.dgr" has a complete panel ahead of its fault. I add one file with a good panel ahead of TNoSuchBlock and one that sets HandlesStyle to hsVisio ahead of a cut property. In the second, a reader that applied settings as it met them would turn the marked page from hsClassic to hsVisio, and the comparison would catch that.

Both new documents end in a fault the list already covers, an unknown class or a property without a value, so they should raise for the same reason as the existing ones. The expectation that the message contains the file name applies to them unchanged. I leave out an empty file, because whether that counts as a fault is a question these tests do not settle.

The good path needs its own test. One marked page stays open while the 28 shipped templates are read in turn, and the page is compared with its record after each read. Nothing is applied there, so a single form is enough, and a leak from an early template would keep showing up in the later ones. SCOPED_TRACE names the template, so the first failing entry points at the culprit.

In the sweep that applies each template and in the override test, I place the same comparison between the read and the apply. Those pages cannot be marked, because both tests count blocks after the load, and whether a load replaces existing panels is not something I want to assume here. The comparison is weaker on a fresh page, but it still catches panels or author settings arriving early.

In the override test this means holding the document in a variable instead of reading it inside the call to ApplyPageTemplate. The order of the work stays the same: the file is read completely, then applied. The expectations that follow the load are untouched.

ExpectPageAsRecorded uses ASSERT_EQ for the number of panels, because the loop after it indexes the record. A fatal failure inside a helper returns only from that helper, so the other templates and faults are still tried. The assertions already in the test bodies keep their own behaviour. All of this stays within the tests, and <vector> is the only new include.

@@ -1,10 +1,12 @@
-// The 28 page templates and the template load.
+// The 28 page templates and the template load: reading a template leaves the page alone, applying
+// it changes the page.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "PageFixture.h"
 #include "TestSupport.h"
@@ -15,6 +17,70 @@
 // The restrictions every template panel must end up with; the panel's own restrictions are kept
 // beside them, so a document that sets crNoRotation yields all three.
 const TControlRestrictions templateRestrictions{crNoDelete, crNoSelect};
+
+// A page as it stands at one moment: its panels and the settings a template load changes.
+struct PanelRecord {
+    const TCustomDiagramBlock* block;
+    std::string name;
+    long long tag;
+    TControlRestrictions restrictions;
+    TRect rect;
+};
+struct PageRecord {
+    int controls;
+    bool gridActive, gridVisible, backgroundVisible, gradientVisible;
+    TColor endColor;
+    TDiagramHandlesStyle handlesStyle;
+    std::vector<PanelRecord> panels;
+};
+
+PageRecord RecordPage(const TDiagram& d) {
+    std::vector<PanelRecord> panels;
+    for (int i = 0; i < d.BlockCount(); ++i) {
+        TCustomDiagramBlock* b = d.GetBlock(i);
+        panels.push_back({b, b->Name(), b->Tag(), b->Restrictions(), b->BlockRect()});
+    }
+    return PageRecord{d.DControlCount(), d.SnapGrid()->Active(), d.SnapGrid()->Visible(),
+                      d.Background()->Visible(), d.Background()->Gradient()->Visible(),
+                      d.Background()->Gradient()->EndColor(), d.HandlesStyle(), panels};
+}
+
+void ExpectPageAsRecorded(const TDiagram& d, const PageRecord& before) {
+    const PageRecord now = RecordPage(d);
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.gridActive, before.gridActive);
+    EXPECT_EQ(now.gridVisible, before.gridVisible);
+    EXPECT_EQ(now.backgroundVisible, before.backgroundVisible);
+    EXPECT_EQ(now.gradientVisible, before.gradientVisible);
+    EXPECT_EQ(now.endColor, before.endColor);
+    EXPECT_EQ(now.handlesStyle, before.handlesStyle);
+    ASSERT_EQ(now.panels.size(), before.panels.size());
+    for (size_t i = 0; i < now.panels.size(); ++i) {
+        const PanelRecord &is = now.panels[i], &was = before.panels[i];
+        // The same object, not an equal one put in its place.
+        EXPECT_EQ(is.block, was.block);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.tag, was.tag);
+        EXPECT_EQ(is.restrictions, was.restrictions);
+        EXPECT_EQ(is.rect.Left, was.rect.Left);
+        EXPECT_EQ(is.rect.Top, was.rect.Top);
+        EXPECT_EQ(is.rect.Right, was.rect.Right);
+        EXPECT_EQ(is.rect.Bottom, was.rect.Bottom);
+    }
+}
+
+// Sets the page up unlike what a load gives, so that a setting reaching it too early shows.
+void MarkPage(TPageForm& form) {
+    TDiagramBlock* b = form.panel(10, 10, 50, 50);
+    b->SetName("kept");
+    b->SetTag(5);
+    b->SetRestrictions(TControlRestrictions{crNoRotation});
+    form.diagram->SnapGrid()->SetActive(true);
+    form.diagram->SnapGrid()->SetVisible(true);
+    form.diagram->SetHandlesStyle(hsClassic);
+    form.diagram->Background()->SetVisible(false);
+    form.diagram->Background()->Gradient()->SetEndColor(clYellow);
+}
 }
 
 TEST(PageTemplates, SelectorToolsNameTheTemplateFiles) {
@@ -37,10 +103,12 @@
         for (int m = 1; m <= 4; ++m) {
             SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(m));
             TPageForm form;
+            const PageRecord before = RecordPage(*form.diagram);
             // Reading and applying are separate steps, so a template that fails to read never
             // reaches the diagram.
             auto doc = ReadPageTemplate(
                 PageTemplateFileName(ResourcesFolder(), PageTemplateName(n, m - 1)));
+            ExpectPageAsRecorded(*form.diagram, before);
             ApplyPageTemplate(*form.diagram, *doc);
             TDiagram& d = *form.diagram;
             ASSERT_EQ(d.BlockCount(), n);
@@ -111,9 +179,13 @@
         author.diagram->SaveToFile(file);
     }
     TPageForm form;
+    const PageRecord before = RecordPage(*form.diagram);
+    auto doc = ReadPageTemplate(file);
+    // Nothing of the author's document is on the page until it is applied.
+    ExpectPageAsRecorded(*form.diagram, before);
     // The load resets the tag to 1, adds the template restrictions to the panel's own, and turns
     // the grid off and the handles back to hsVisio.
-    ApplyPageTemplate(*form.diagram, *ReadPageTemplate(file));
+    ApplyPageTemplate(*form.diagram, *doc);
     ASSERT_EQ(form.diagram->BlockCount(), 1);
     EXPECT_EQ(form.diagram->GetBlock(0)->Tag(), 1);
     EXPECT_EQ(form.diagram->GetBlock(0)->Restrictions(),
@@ -121,6 +193,21 @@
     EXPECT_FALSE(form.diagram->SnapGrid()->Active());
     EXPECT_FALSE(form.diagram->SnapGrid()->Visible());
     EXPECT_EQ(form.diagram->HandlesStyle(), hsVisio);
+}
+
+// A good template leaves no trace either while it is only read: one marked
+// page stays as it was through all 28.
+TEST(PageTemplates, ReadingAloneLeavesThePageAsItWas) {
+    TPageForm form;
+    MarkPage(form);
+    const PageRecord before = RecordPage(*form.diagram);
+    for (int n = 1; n <= 7; ++n)
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(m));
+            auto doc = ReadPageTemplate(
+                PageTemplateFileName(ResourcesFolder(), PageTemplateName(n, m - 1)));
+            ExpectPageAsRecorded(*form.diagram, before);
+        }
 }
 
 // Reading comes first: a missing, broken or half-loadable template raises
@@ -133,25 +220,32 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     };
-    // The four faults: a file that is absent, text cut inside a property, an unknown block class,
-    // and one object name used twice.
+    // The faults: a file that is absent, text cut inside a property, an unknown block class, and
+    // one object name used twice. The last two files have good content before the fault: a panel
+    // ahead of an unknown class, and a page setting ahead of a cut.
     const std::string cases[] = {
         dir.filePath("missing.dgr").toStdString(),
         write("broken.dgr", "object TDiagram\r\n  object vignette1: TDiagramBlock\r\n    Left = "),
         write("unknown.dgr", "object TDiagram\r\n  object x1: TNoSuchBlock\r\n  end\r\nend\r\n"),
         write("twice.dgr", "object TDiagram\r\n  object v1: TDiagramBlock\r\n  end\r\n"
                            "  object v1: TDiagramBlock\r\n  end\r\nend\r\n"),
+        write("late.dgr", "object TDiagram\r\n  object v1: TDiagramBlock\r\n  end\r\n"
+                          "  object x1: TNoSuchBlock\r\n  end\r\nend\r\n"),
+        write("setting.dgr", "object TDiagram\r\n  HandlesStyle = hsVisio\r\n"
+                             "  object vignette1: TDiagramBlock\r\n    Left = "),
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
         TPageForm form;
-        // This panel is the witness: if the read had touched the page, its name or the block count
-        // would change.
-        form.panel(10, 10, 50, 50)->SetName("kept");
+        // The marked page is the witness: if the read had touched its panel or its settings, they
+        // would differ from the record.
+        MarkPage(form);
+        const PageRecord before = RecordPage(*form.diagram);
         // Whatever went wrong, the message names the template's file.
         const std::string message = MessageOf([&] { ReadPageTemplate(file); });
         EXPECT_NE(message, "(no exception)");
         EXPECT_NE(message.find(file), std::string::npos) << message;
+        ExpectPageAsRecorded(*form.diagram, before);
         ASSERT_EQ(form.diagram->BlockCount(), 1);
         EXPECT_EQ(form.diagram->GetBlock(0)->Name(), "kept");
     }
